The version record harness writes an accepted package record back as a plain record, but only UPDTGetPatchVersion reads that plain text. UPDTGetSysVersion and ConfigUpdateGetOrigInfo never see it, so a difference in how they read the plain form goes unnoticed. The upgrade rules in UPDTCheckVersion, which consume these records, are not exercised at all.

The plain record should go through all three readers under the same checks as the input, and give the same record. The upgrade rules should answer with their documented codes, and identically for both forms. Existing inputs must keep their meaning.

The harness treats an accepted package record as something that can be normalised. It prints the fields it read into a plain text, writes that text to the package's VERSION file and calls UPDTGetPatchVersion again. If the name has no quote or line break in it, the second read must succeed and SamePatch must hold. That is a good property, but it is applied to one reader out of three.

The gap is in the write-back step. It is a single fuzz::WriteFile(version, plain), followed by a single UPDTGetPatchVersion call. UPDTGetSysVersion takes its record from below a root directory, and nothing in that step writes there, so the system reader never reads the plain form. The migration reader could read the same version file, but it is not called again either.

This matters because the three readers are meant to agree. After the first read, the harness already insists that an accepted package record is accepted by the system reader with the same buildPhase and buildNumber, and that the migration reader sees the same build number as the system reader. The plain text is simply another file, so the same agreement must hold for it. Today that holds only if the fuzzer happens to generate such a text itself.

The second gap is what happens to the records afterwards. UPDTCheckVersion takes a SysVersionInfo and a PatchVersionInfo and decides whether the upgrade may go ahead. It is documented to return 0, or -1 with 13, 20 or 10. The harness holds exactly such a pair whenever the package reader accepts, and then drops it without asking. Unusual but accepted numbers are precisely what I want those rules to see.

I could patch the write-back step by copying the reader calls and their checks below it. That would leave two versions of the same checks, which would drift apart. Instead I turn the front half of LLVMFuzzerTestOneInput into ReadRecords, which takes a text, hands it to the readers, runs the checks and returns what was read. The entry point then calls it once with the input and once with the plain text, so both go through identical checks.

ReadRecords returns a small Records struct holding the three infos and patchRc. I do not carry the other two return codes. When patchRc is 0, the checks inside have already insisted that sysRc is 0, and a sysRc of 0 requires an origRc of 0. One code therefore tells the caller whether all three infos are usable, and the comment on the struct says so.

The printing moves into PlainRecord, with its parameter named patch, so the format and its argument list stay as they are. The entry point becomes short: read, return 0 if the package reader refuses, judge, read the plain form, compare. The input is still the whole file, and the kMaxInput limit stays in front. Splitting the input into two records would give UPDTCheckVersion more varied pairs, but it would change what every saved input means, so I leave that alone.

Take a record with majorversion="+0012", minorversion="2" and otherwise ordinary values. The package reader gives major 12 and minor 2, so zpxVersion is 12 * 100 + 2, which is 1202. The plain text says majorversion="12". At present only the package reader is asked to get 12 out of that second text. With the change, the system reader must also return 12, 2 and 1202 from it, and the migration reader must return the same build number as it did for the input.

Suppose the same file also carries smallfixnumber="3". PatchVersionInfo has no field for it, so PlainRecord does not write it, and I cannot demand that the whole ConfigUpdateInfo comes back equal. ConfigUpdateInfo documents -1 for an absent small fix number, so on the second read I expect exactly -1, whatever the input held. Comparing smallFixNumber between the two reads would be wrong.

Names containing a quote or a line break need care. The present code still reads the plain text for them and only then returns, because such a name does not come back as itself. I keep that order. For such a name, ReadRecords still checks the text as it would any other file, including agreement between the readers if the package reader accepts it. Only the comparison with the first record is skipped. That loses no existing check and gives these odd texts more scrutiny than before.

For the upgrade rules, Judge calls UPDTCheckVersion with each combination of fSkipMinimum and fAllowEqual, four calls in all. Each call must return 0 or -1, and a -1 must come with 13, 20 or 10. It records 0 for an accepted upgrade and the error code for a refused one. I do not look at the error variable on success, because the declaration does not promise anything about it.

I stay cautious about what else to claim. Both records come from one file, so the pair always has equal versions, and it is tempting to assert that fAllowEqual decides the outcome. The name suggests it, but code 20 or a minimum version may still refuse the pair, and I would have to check the rules before pinning that down. What I can require is that equal records get equal answers, so the four verdicts for the plain record must match the four for the input. The verdict is probably a pure function of the two structs, and the comparison relies on nothing more than that.

SameSys compares every field of SysVersionInfo, in the style of SamePatch, with strcmp for the name so that bytes behind the terminator do not count. Part of this follows from agreement with the package record on both reads. Spelling it out still gives a failure message that names the system record directly, which is worth a few lines in a harness whose output is only the broken condition.

The cost is more file writes and reads per accepted record, and four calls of the upgrade check for each form that is judged. Refused inputs cost what they cost now, since the entry point still returns as soon as patchRc is not 0. The property list in the leading comment has to grow as well, because it currently promises only that the plain record reads back the same. It should now name all three readers and the upgrade rules. A seed worth keeping is a record with signed or zero-padded numbers and a small fix number, since it passes through every new comparison.

@@ -12,9 +12,13 @@
 //    reader and the migration's reader accept it too and read the same
 //    numbers;
 //  - an accepted package record written back as a plain record reads back
-//    the same.
+//    the same in all three readers;
+//  - the upgrade rules, given the two records read from one file, answer 0,
+//    or -1 with one of their own codes, and answer the same for the plain
+//    record.
 #include <sys/stat.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,15 @@
 // A package directory and a system root, both below the scratch directory.
 struct Dirs {
     std::string package, root;
+};
+
+// What the three readers make of one file. Where patchRc is 0, all three
+// accepted it; otherwise only patchRc has a meaning.
+struct Records {
+    PatchVersionInfo patch;
+    SysVersionInfo sys;
+    ConfigUpdateInfo orig;
+    int patchRc;
 };
 
 const Dirs &MakeDirs() {
@@ -63,11 +76,34 @@
            a.indexdbExtractSize == b.indexdbExtractSize;
 }
 
-}  // namespace
+bool SameSys(const SysVersionInfo &a, const SysVersionInfo &b) {
+    return std::strcmp(a.szUnique, b.szUnique) == 0 && a.major == b.major && a.minor == b.minor &&
+           a.zpxVersion == b.zpxVersion && a.buildNumber == b.buildNumber &&
+           a.buildPhase == b.buildPhase;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > kMaxInput) return 0;
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// One entry for each setting of the two flags: 0, or the code of the refusal.
+using Verdicts = std::array<int, 4>;
+
+// Asks the upgrade rules about the system and the package record of `r`.
+Verdicts Judge(const Records &r) {
+    Verdicts verdicts{};
+    size_t i = 0;
+    for (int skipMinimum : {0, 1}) {
+        for (int allowEqual : {0, 1}) {
+            int err = 0;
+            const int rc = UPDTCheckVersion(&r.sys, &r.patch, skipMinimum, allowEqual, &err);
+            FUZZ_CHECK(rc == 0 || rc == -1);
+            if (rc == -1) FUZZ_CHECK(err == 13 || err == 20 || err == 10);
+            verdicts[i++] = rc == 0 ? 0 : err;
+        }
+    }
+    return verdicts;
+}
+
+// Gives `text` to the three readers as their file, and checks what each of
+// them answers and that they agree.
+Records ReadRecords(const std::string &text) {
     const Dirs &dirs = MakeDirs();
     const std::string version = dirs.package + "/VERSION";
     fuzz::WriteFile(version, text);
@@ -99,15 +135,19 @@
         FUZZ_CHECK(orig.eventCode == CONFIG_UPDATE_EVENT_ALL);
     }
     if (sysRc == 0) FUZZ_CHECK(origRc == 0 && orig.buildNumber == sys.buildNumber);
-    if (patchRc != 0) return 0;
+    const Records records{patch, sys, orig, patchRc};
+    if (patchRc != 0) return records;
 
     CheckPatch(patch);
     FUZZ_CHECK(sysRc == 0);
     FUZZ_CHECK(std::strcmp(sys.szUnique, patch.szUnique) == 0);
     FUZZ_CHECK(sys.major == patch.major && sys.minor == patch.minor);
     FUZZ_CHECK(sys.buildPhase == patch.buildPhase && sys.buildNumber == patch.buildNumber);
+    return records;
+}
 
-    // The record written back plainly reads the same.
+// The text of an accepted package record, written plainly.
+std::string PlainRecord(const PatchVersionInfo &patch) {
     char plain[512];
     const int n = std::snprintf(
         plain, sizeof plain,
@@ -117,15 +157,29 @@
         patch.szUnique, patch.major, patch.minor, patch.buildPhase, patch.buildNumber,
         patch.extractSize, patch.packageExtractSize, patch.indexdbExtractSize);
     FUZZ_CHECK(n > 0 && static_cast<size_t>(n) < sizeof plain);
-    fuzz::WriteFile(version, plain);
-    PatchVersionInfo again{};
-    int againErr = 0;
-    const int againRc = UPDTGetPatchVersion(dirs.package.c_str(), &again, &againErr);
+    return plain;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > kMaxInput) return 0;
+    const Records first = ReadRecords(std::string(reinterpret_cast<const char *>(data), size));
+    if (first.patchRc != 0) return 0;
+    const Verdicts verdicts = Judge(first);
+
+    // The record written back plainly reads the same in every reader.
+    const Records again = ReadRecords(PlainRecord(first.patch));
     // A number is written back no wider than it was read ("+0012" as "12"),
     // so it fits its field again; a model name with a quote or a line break
     // in it is not written back as itself.
-    if (std::strpbrk(patch.szUnique, "\"\n\r") != nullptr) return 0;
-    FUZZ_CHECK(againRc == 0);
-    FUZZ_CHECK(SamePatch(again, patch));
+    if (std::strpbrk(first.patch.szUnique, "\"\n\r") != nullptr) return 0;
+    FUZZ_CHECK(again.patchRc == 0);
+    FUZZ_CHECK(SamePatch(again.patch, first.patch));
+    FUZZ_CHECK(SameSys(again.sys, first.sys));
+    FUZZ_CHECK(again.orig.buildNumber == first.orig.buildNumber);
+    // The package record has no small fix number, so the plain one lacks it.
+    FUZZ_CHECK(again.orig.smallFixNumber == -1);
+    FUZZ_CHECK(Judge(again) == verdicts);
     return 0;
 }
